When memory is short, CBC encryption and decryption of large files drop straight from threaded batches to the 2,048-byte chunk loop, even if a smaller buffer could still be had. On a machine with many cores the decryption buffer is large, so one refused allocation costs all of the batching.

Please make large streams step down gradually instead: decryption should try smaller threaded batches, then a single-threaded batch, and encryption should try a single-threaded batch. The chunk loop should remain the last resort. The bytes written and the results returned must stay the same.

Both batch functions make one request for their buffer. `EncryptBatches` asks for `(io ? 3 : 1) * batch` bytes and `DecryptBatches` asks for `(workers ? 3 : 1) * capacity`. If `Batch` gives `nullptr`, both return true without having done any work, and the chunk loop handles the entire stream. The result is correct, but there is nothing between the largest buffer and none at all.

The gap matters most in decryption, because `capacity` grows with the number of threads. `kBatch` is 512 chunks of 2,048 bytes, which is 1 MiB. With a group of 8 threads and a 64 MiB stream, `capacity` is 8 MiB and the request is 24 MiB in one contiguous block. A 32-bit process with a fragmented address space can plausibly refuse that while 3 MiB, or certainly 1 MiB, is still available. Today that refusal sends all 64 MiB through the chunk loop, in 32,768 pieces.

For decryption I keep the threads and shrink the batch first. The number of threads does not have to match the batch size, since the threads take slices of `kSlice` bytes as they come free. In the example the requests become 24, 12, 6 and 3 MiB, with `capacity` at 8, 4, 2 and 1 MiB. Even the smallest of these batches holds 16 slices of 64 KiB, enough to keep 8 threads occupied. If 3 MiB is refused as well, I drop the workers and ask for a single 1 MiB buffer, and only when that fails does the function return true as it does now.

Halving needs some care with alignment. Each slice is deciphered in 8-byte blocks and takes its chaining value from the ciphertext just before it, so a batch must never end inside a block. I round each halved capacity down to a multiple of `kSlice` and never go below `kBatch`. A group of 3 threads, for instance, starts at 3 MiB, goes to 1.5 MiB, which is exactly 24 slices, and then to 1 MiB. Because the workers are given up only when `capacity` is no more than `kBatch`, the single-threaded request that follows is for one ordinary batch.

The vector `chains` has the same weakness: if its allocation throws, the function abandons a buffer it already holds and leaves everything to the chunk loop. I move that allocation into the same loop, so that a failure there also leads to a smaller attempt and finally to the single-threaded path, which has no use for `chains`. It is tiny by comparison, 1,024 bytes for 128 slices, but treating both allocations as one step leaves just one fallback to understand. `length` and `batches` are computed after the loop, so they see the final `capacity`.

Encryption needs less. Its chain is serial and the second thread only does file work, so there are just two useful sizes: three buffers of `batch` bytes with that thread, or one without it. When the first is refused I reset `io` and ask for `batch` bytes, which selects the existing path without the helper thread. I considered putting the retry inside `Batch` itself, but the caller has to know which size it received and whether to keep its threads, so the decision belongs in the two callers. The comment on `Batch` says that a refusal hands all the work to the chunk loop; that stops being true, so I reword it.

Nothing has been read from the source when these allocations happen, so each retry starts from the same file position and the same vector. With enough memory the first request succeeds, and the batch sizes and thread counts are what they are today. The output cannot depend on the batch size, because the chaining value is carried from one batch to the next.

A test could replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, then encrypt and decrypt a stream longer than `kParallelFrom`. Limits just below 3 MiB and just below 1 MiB would reach the single buffer and the chunk loop, and on a machine with several cores a limit of about 4 MiB would reach the shrunken threaded batch. In each case the ciphertext should equal the one made without a limit, and decryption should give back the input.

@@ -170,7 +170,8 @@
 CBCMode::~CBCMode() { WipeBatch(); }
 
 // The batch buffer, at least `bytes` long, or nullptr when it cannot be had
-// (the chunk loop then does all the work). A buffer that is replaced is
+// (the batch loops then ask for less, and leave the work to the chunk loop
+// when even one plain batch is refused). A buffer that is replaced is
 // wiped first: it may hold plaintext.
 unsigned char* CBCMode::Batch(size_t bytes) {
     if (m_batch.size() < bytes) {
@@ -211,6 +212,12 @@
         if (io && io->Size() < 2) io.reset();
     }
     unsigned char* buffer = Batch((io ? 3 : 1) * batch);
+    if (!buffer && io) {
+        // Too little memory for three buffers: a single one, without the
+        // thread for the file work, still spares the chunk loop.
+        io.reset();
+        buffer = Batch(batch);
+    }
     if (!buffer) return true;
     unsigned char chain[8];
     std::memcpy(chain, iv.GetBytes(), 8);
@@ -308,8 +315,27 @@
         }
         if (workers && workers->Size() < 2) workers.reset();
     }
-    const size_t capacity = static_cast<size_t>(std::min<uint64_t>((workers ? workers->Size() : 1) * kBatch, whole));
-    unsigned char* buffer = Batch((workers ? 3 : 1) * capacity);
+    size_t capacity = static_cast<size_t>(std::min<uint64_t>((workers ? workers->Size() : 1) * kBatch, whole));
+    unsigned char* buffer = nullptr;
+    std::vector<unsigned char> chains;  // one chaining value per slice, for the threads only
+    // The threads need three buffers. While memory is too short for them the
+    // batch is halved, in whole slices and down to kBatch; when that is
+    // refused too, one thread goes on with a single buffer.
+    while (workers && !buffer) {
+        try {
+            chains.resize((capacity + kSlice - 1) / kSlice * 8);
+            buffer = Batch(3 * capacity);
+        } catch (const std::bad_alloc&) {
+            // No room for the chaining values: the same as no buffer.
+        }
+        if (!buffer) {
+            if (capacity > kBatch)
+                capacity = std::max(kBatch, capacity / 2 / kSlice * kSlice);
+            else
+                workers.reset();
+        }
+    }
+    if (!workers) buffer = Batch(capacity);
     if (!buffer) return true;
     unsigned char chain[8];
     std::memcpy(chain, iv.GetBytes(), 8);
@@ -327,12 +353,6 @@
     } else {
         // Batch k lives in buffer k mod 3.
         auto slot = [&](uint64_t k) { return buffer + static_cast<size_t>(k % 3) * capacity; };
-        std::vector<unsigned char> chains;
-        try {
-            chains.resize((capacity + kSlice - 1) / kSlice * 8);
-        } catch (const std::bad_alloc&) {
-            return true;  // the chunk loop does it all
-        }
         if (source.Read(slot(0), length(0)) < length(0)) return false;
         for (uint64_t k = 0; k < batches; ++k) {
             unsigned char* data = slot(k);
